The form in the Feldtafel test exercises only part of what a Feldbeschreibung can say. No row sets `laenge`, `titelname` or `platzhaltend`, no single row has `sichtbarMit`, no list has `zahlen`, and no list or unit button is bound to a `std::string` member. A calculator that relies on one of these could break without any test failing. Please cover these options with real rows, read, shown and walked through like the others, and also cover hiding a control by name together with its caption. The existing forms and their checks must stay as they are.

The test builds one form from `planfelder` and varies it by the bits in `formen`. The rows in that array decide what the tests can observe, so an option that no row uses is an option that no test checks. Several members of `Feldbeschreibung` are in that position: `laenge`, `titelname`, `platzhaltend`, `sichtbarMit` on a single row, and `zahlen` on a list.

The bindings have a similar gap. The header of the rows promises that a `std::string` member bound to a list or a unit button takes the chosen text. In `Plan`, however, the list and the unit button are bound to a number and an enumeration. The text binding takes a different branch in `Feld`, because `gib` then fills `text` and leaves `zahl` at 0, and nothing here checks that the controls cope with that.

The first question is where the new rows should live. If they went into every form, the exact Tab and Enter walks of the `mitBetrag` form would grow, and those expectations would have to be rewritten. I prefer a third bit, `mitNotiz`, with the value 4. It does not overlap with `mitBetrag` or `mitVwert`, so rows marked with it stay out of both existing forms, while rows without a `formen` entry still appear in the new one.

A second struct with its own array would isolate the cases even more, but the fixture holds a `Feldgruppe<Plan>` and `Oeffne` already takes the form as an argument. A separate value type would need a second group, a second way to open a window and a second cleanup. Extending `Plan` keeps all the helpers usable, and it shows the new rows next to the ordinary ones.

The defaults in `Plan` need some care, because an empty form is supposed to read back as `Plan{}`. A list that starts on its first entry gives that entry's number or text, not an empty string. Therefore `Combo2` defaults to 12, `Combo3` to "Monatlich" and `Command7` to "%", which are the first entries of `rhythmen`, `weisen` and `einheiten`. This keeps the rule true for the third form, and a test can state it directly.

`voll` must still come back unchanged from the `mitBetrag` form, which has none of the new controls. `Lesen` leaves members without a control as they are in the value it starts from, so `voll` has to carry the defaults for the five new members. I write them out, as `voll` does for its other members. The values that really exercise the new rows go into a second constant, `notiert`.

The number for `Combo2` in `notiert` should expose a mix-up of entry and position. With the value 1, a list that honours `zahlen` shows "Jährlich", because `rhythmen` holds 12, 6 and 1. A list that treated the value as a position would show "Alle 2 Monate". After one press of Up the entry is "Alle 2 Monate" and the value read must be 6, whereas a position would read as 1.

The text bindings get the same treatment. `Combo3` starts at "Alle 2 Monate" and must read "Monatlich" after Up. `Command7` starts at "€" and must read "%" after the space bar. Today no row could produce either result, since no chosen text ever reaches a `std::string` member of `Plan`.

For `laenge` I use a limit of 4. Typing "abcdef" over the selected text must leave "abcd", both in the field and in the value read. One backspace followed by "x" must then give "abcx", which shows that the limit applies to the text and does not lock the field once it is full. I do not test what happens when the program sets a longer text, because the description promises nothing precise about that.

Visibility is worth checking at the caption as well as at the field, because a caption left standing beside an empty space is the likely mistake. `titelname` gives the caption a name that the test can look up, so one row covers both options. The field and `Label1` are hidden at first, appear after a click on `Check4`, and disappear when the check box is cleared. I look the caption up as a plain `QWidget`, because only its visibility matters here.

Hiding by name is a separate entry point: `Feldtafel::Zeigen` with a name and a bool. I test it on `Combo2`, which no check box controls, so the two ways of hiding do not interfere. Its caption `Label2` must disappear and return together with the list.

`platzhaltend` says that a hidden control keeps its room, and the observable consequence is that the next row does not move. I compare the top edge of `Combo2` with `Notiz` shown and then hidden. Qt recomputes layouts lazily, so the measurement has to activate the layout first, otherwise it could report a stale position and pass for the wrong reason. A small helper, `Oberkante`, does this and maps the position to the window. I compare positions instead of fixed pixel values, since those depend on font and style.

A hidden row must not be a Tab stop either. Starting at `Check4`, the walk should be `Check4`, `Combo2`, `Combo3`, `Command7`, `Ende` while the box is clear, and it should include `Notiz` directly after `Check4` once the box is checked. `Weg` already ends at `Ende`, so it needs no change. This also confirms that a unit button behind a list takes its place in the order.

All of these expectations rest on what the field descriptions promise and on behaviour that the neighbouring tests already rely on, such as Up changing a focused list. The implementation of `Feldtafel` probably sets the caption and the space-keeping when it builds a control, but the tests do not depend on how it does so. No existing check is loosened, and the program itself does not change.

@@ -46,6 +46,14 @@
     // form reads back.
     std::int16_t rhythmus = 12;
     std::string Zins;
+    // The members of the mitNotiz form. Check4 shows the text field Notiz.
+    bool Check4 = false;
+    std::string Notiz;
+    // One of the values in rhythmen, chosen in a list; its first entry stands for 12.
+    std::int16_t Combo2 = 12;
+    // The chosen texts themselves, from weisen and einheiten; the defaults are the first entries.
+    std::string Combo3 = "Monatlich";
+    std::string Command7 = "%";
 
     friend bool operator==(const Plan&, const Plan&) = default;
 };
@@ -54,6 +62,8 @@
 // left out of a mitVwert form, and the reverse.
 constexpr unsigned mitBetrag = 1;
 constexpr unsigned mitVwert = 2;
+// A form with neither of those fields, but with rows of its own.
+constexpr unsigned mitNotiz = 4;
 
 constexpr std::array<std::string_view, 3> weisen{"Monatlich", "Alle 2 Monate", "Jährlich"};
 constexpr std::array<std::string_view, 2> einheiten{"%", "€"};
@@ -108,6 +118,31 @@
                            .zahlen = rhythmen}),
     Feld<&Plan::Zins>({.name = "Zins", .titel = "Zins", .filter = Tastenfilter::prozent, .einheit = "%"}),
     Anzeige<Plan>({.name = "Ergebnis", .titel = "Ergebnis"}),
+    // Only the mitNotiz form has the rows from here on. Notiz is shown while Check4 is checked and keeps
+    // its room while it is hidden; Combo3 and Command7 give the chosen text instead of a number.
+    Feld<&Plan::Check4>(
+        {.name = "Check4", .titel = "Notiz dazu", .art = Feldart::kaestchen, .formen = mitNotiz}),
+    Feld<&Plan::Notiz>({.name = "Notiz",
+                        .titel = "Notiz",
+                        .laenge = 4,
+                        .titelname = "Label1",
+                        .sichtbarMit = "Check4",
+                        .platzhaltend = true,
+                        .formen = mitNotiz}),
+    Feld<&Plan::Combo2>({.name = "Combo2",
+                         .titel = "Auszahlung",
+                         .art = Feldart::liste,
+                         .texte = weisen,
+                         .zahlen = rhythmen,
+                         .titelname = "Label2",
+                         .formen = mitNotiz}),
+    Feld<&Plan::Combo3>(
+        {.name = "Combo3", .titel = "Gutschrift", .art = Feldart::liste, .texte = weisen, .formen = mitNotiz}),
+    Feld<&Plan::Command7>({.name = "Command7",
+                           .art = Feldart::einheit,
+                           .texte = einheiten,
+                           .hinter = "Combo3",
+                           .formen = mitNotiz}),
 };
 
 // Sets every field of the mitBetrag form, so that Zeigen then Lesen must return it unchanged.
@@ -123,7 +158,33 @@
                 .Check3 = 1,
                 .DynAnz = "3",
                 .rhythmus = 6,
-                .Zins = "3,5"};
+                .Zins = "3,5",
+                // The mitBetrag form does not have these either: they keep their defaults.
+                .Check4 = false,
+                .Notiz = {},
+                .Combo2 = 12,
+                .Combo3 = "Monatlich",
+                .Command7 = "%"};
+
+// Sets every row that only the mitNotiz form has, each to something else than its default. Combo2 holds 1,
+// which stands for "Jährlich"; as a position it would be "Alle 2 Monate".
+const Plan notiert{.Anfdatum = "01.02.2007",
+                   .Betrag = {},
+                   .Combo1 = 0,
+                   .Vwert = {},
+                   .Check2 = false,
+                   .Anzahl = {},
+                   .Delta = {},
+                   .Command6 = Einheit::prozent,
+                   .Check3 = 0,
+                   .DynAnz = {},
+                   .rhythmus = 12,
+                   .Zins = {},
+                   .Check4 = true,
+                   .Notiz = "abc",
+                   .Combo2 = 1,
+                   .Combo3 = "Alle 2 Monate",
+                   .Command7 = "€"};
 
 }  // namespace feldtafeltest
 
@@ -169,6 +230,12 @@
         return weg;
     }
 
+    /// Where a control begins in the window, from above, once the layout is up to date.
+    int Oberkante(const char* name) {
+        fenster_->layout()->activate();
+        return E<QWidget>(name)->mapTo(fenster_.get(), QPoint(0, 0)).y();
+    }
+
     /// The month view that is open.
     static QCalendarWidget* Mview() {
         // Null while no popup is open, so a closed calendar reads as no month view.
@@ -233,6 +300,48 @@
         QVERIFY(!E<QWidget>("Frameb")->isVisible());
     }
 
+    void zahlenUndTexteEinerAuswahlWerdenWiederGelesen() {
+        Oeffne(mitNotiz);
+        // The first entries are chosen at the start, and they are the defaults.
+        QVERIFY(felder_->Lesen() == Plan{});
+        felder_->Zeigen(notiert);
+        QCOMPARE(E<QComboBox>("Combo2")->currentText(), "Jährlich");
+        QCOMPARE(E<QComboBox>("Combo3")->currentText(), "Alle 2 Monate");
+        QCOMPARE(E<QPushButton>("Command7")->text(), "€");
+        QVERIFY(felder_->Lesen() == notiert);
+    }
+
+    void eineZeileIstMitIhremTitelSichtbarSolangeIhrKaestchenAngekreuztIst() {
+        Oeffne(mitNotiz);
+        QVERIFY(!E<QLineEdit>("Notiz")->isVisible());
+        QVERIFY(!E<QWidget>("Label1")->isVisible());
+        QTest::mouseClick(E<QCheckBox>("Check4"), Qt::LeftButton, {}, {8, 8});
+        QVERIFY(E<QLineEdit>("Notiz")->isVisible());
+        QVERIFY(E<QWidget>("Label1")->isVisible());
+        E<QCheckBox>("Check4")->setChecked(false);
+        QVERIFY(!E<QLineEdit>("Notiz")->isVisible());
+        QVERIFY(!E<QWidget>("Label1")->isVisible());
+    }
+
+    void eineVersteckteZeileBehaeltIhrenPlatz() {
+        Oeffne(mitNotiz);
+        E<QCheckBox>("Check4")->setChecked(true);
+        const int vorher = Oberkante("Combo2");
+        E<QCheckBox>("Check4")->setChecked(false);
+        QVERIFY(!E<QLineEdit>("Notiz")->isVisible());
+        // The row below Notiz stays where it was.
+        QCOMPARE(Oberkante("Combo2"), vorher);
+    }
+
+    void einElementWirdMitSeinemTitelVersteckt() {
+        Oeffne(mitNotiz);
+        for (const bool sichtbar : {false, true}) {
+            felder_->Tafel().Zeigen("Combo2", sichtbar);
+            QCOMPARE(E<QComboBox>("Combo2")->isVisible(), sichtbar);
+            QCOMPARE(E<QWidget>("Label2")->isVisible(), sichtbar);
+        }
+    }
+
     void einFeldIstFreiSolangeSeinKaestchenAngekreuztIst() {
         Oeffne();
         felder_->Zeigen(voll);
@@ -287,6 +396,42 @@
         Druecke(Qt::Key_Space);
         QCOMPARE(E<QPushButton>("Command6")->text(), "%");
         QVERIFY(felder_->Lesen().Command6 == Einheit::prozent);
+    }
+
+    void tabUeberspringtEineVersteckteZeile() {
+        Oeffne(mitNotiz);
+        felder_->Fokussieren("Check4");
+        QCOMPARE(Weg(Qt::Key_Tab), QStringList({"Check4", "Combo2", "Combo3", "Command7", "Ende"}));
+        E<QCheckBox>("Check4")->setChecked(true);
+        felder_->Fokussieren("Check4");
+        QCOMPARE(Weg(Qt::Key_Tab), QStringList({"Check4", "Notiz", "Combo2", "Combo3", "Command7", "Ende"}));
+    }
+
+    void tastenWaehlenZahlenUndTexte() {
+        Oeffne(mitNotiz);
+        felder_->Zeigen(notiert);
+        felder_->Fokussieren("Combo2");
+        // Up leads to the entry at position 1, which stands for 6.
+        Druecke(Qt::Key_Up);
+        QVERIFY(felder_->Lesen().Combo2 == 6);
+        felder_->Fokussieren("Combo3");
+        Druecke(Qt::Key_Up);
+        QCOMPARE(felder_->Lesen().Combo3, "Monatlich");
+        felder_->Fokussieren("Command7");
+        Druecke(Qt::Key_Space);
+        QCOMPARE(felder_->Lesen().Command7, "%");
+    }
+
+    void einTextWirdNichtLaengerAlsErlaubt() {
+        Oeffne(mitNotiz);
+        felder_->Zeigen(notiert);
+        felder_->Fokussieren("Notiz");
+        Tippe("abcdef");
+        QCOMPARE(E<QLineEdit>("Notiz")->text(), "abcd");
+        // A character that is taken away makes room for another one.
+        Druecke(Qt::Key_Backspace);
+        Tippe("x");
+        QCOMPARE(felder_->Lesen().Notiz, "abcx");
     }
 
     void dieMnemonikFuehrtInsFeld() {
